start-without can withhold only stdin or only stdout from the program it starts. A parent without a console, such as a service, may well supply no stderr either, or none of the three handles, and the tests cannot reproduce that today. Let the first argument name stderr too, and let it name several handles at once, joined with a plus sign as in stdin+stdout+stderr. Handles that are not named are still passed on. Plain stdin and stdout must keep working as they do now. An unknown or empty name gets the usage message, which should describe the new form, and exit status 125.

The helper exists to imitate a parent without a console, and its opening comment gives a service and a scheduled task as examples. Such a parent often has no usable standard handle at all. The present code can only take away one: main compares argv[1] with "stdin" and "stdout", and startup.hStdError is always set to inheritable(STD_ERROR_HANDLE). So the most realistic case, a program started with all three handles missing, is out of reach. So is a program that loses only stderr, which matters for code that reports its errors there.

Two inputs show the gap. With "stderr" as the first argument, both strcmp calls return nonzero, so main prints the usage line and returns 125. With "stdin+stdout" the same happens, because strcmp compares the whole string. After the change, "stderr" gives the value 4, so hStdError becomes nullptr while the input and output handles still go through inheritable. "stdin+stdout" gives 1 | 2, which is 3, so hStdInput and hStdOutput are nullptr and hStdError is passed on.

I want one argument that carries a set, not a further keyword such as "all". A keyword would cover the full case but not the pairs, and each new combination would need another word. Several separate arguments would be worse, because the program name follows directly after the first argument and the helper would have to guess where the handle names end. A single joined argument leaves PROGRAM at argv[2], so the loop that builds the command line from index 2 needs no change. I choose the plus sign as separator because a comma is an array operator in PowerShell and could split the argument before the helper receives it.

The parsing goes into parseHandles, which walks the list with strcspn and compares each piece with a small table of names and bits. The comparison has to check the length as well as the characters. With strncmp alone, a piece such as "std" would match the first three characters of every name, and an empty piece would match anything. An accepted list always sets at least one bit, so 0 is free to mean that the list is invalid, and main needs no separate error flag.

That settles the edge cases. An empty argument, "stdin+" and "+stdin" each contain a piece of length 0, which matches no table entry, so they get the usage message and 125. "stdin+stdlog" is refused as a whole instead of being half obeyed, because a test that misspells a handle should not run under the wrong conditions. A repeated name such as "stdin+stdin" sets the same bit twice and means the same as "stdin"; I see no reason to refuse it. The argc check must still come first, since argv[1] may be a null pointer when no arguments are given, and the conditional expression in main calls parseHandles only when argc is at least 3.

For the existing calls the outcome is the same. "stdin" gives 1 and "stdout" gives 2, and each leads to one nullptr and two inheritable handles, exactly as before. The visible difference outside the new forms is the text of the usage line, which has to mention stderr and the plus sign. The comment at the top also needs correcting, because it speaks of one handle and of "the other two". Withholding stderr concerns only the child's STARTUPINFOA, so the helper can still write its own messages to its own stderr.

A test should start a small program that reports through its exit status which of its three GetStdHandle results are null. It should run that program with "stderr", with one pair and with all three names, and also with plain "stdin" and "stdout" to confirm the old behaviour. An unknown name and a trailing plus sign should both give 125. How a particular C runtime treats a missing stderr still has to be checked on the program under test, because the helper only determines what the child is given.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// start-without - starts a program without one of its standard handles, as
-// a parent without a console (a service, a scheduled task) may start it.
+// start-without - starts a program without one or more of its standard
+// handles, as a parent without a console (a service, a scheduled task) may
+// start it.
 //
-//   start-without.exe stdin|stdout PROGRAM [ARGUMENT...]
+//   start-without.exe HANDLE[+HANDLE...] PROGRAM [ARGUMENT...]
 //
-// The other two handles are passed on. The arguments must hold no blank
-// and no double quote; the tests need none.
+// HANDLE is stdin, stdout or stderr; the handles not named are passed on.
+// The arguments must hold no blank and no double quote; the tests need none.
 // Exit status: the program's; 125 when it could not be started.
 #include <windows.h>
 
@@ -19,6 +20,34 @@
     return n < 0 || static_cast<size_t>(n) >= size - used;
 }
 
+enum : unsigned { noStdin = 1, noStdout = 2, noStderr = 4 };
+
+// Turns a list such as "stdin" or "stdin+stderr" into a set of the bits
+// above. Returns 0 when the list holds an unknown or empty name.
+static unsigned parseHandles(const char *list)
+{
+    static const struct {
+        const char *name;
+        unsigned bit;
+    } handles[] = {{"stdin", noStdin}, {"stdout", noStdout}, {"stderr", noStderr}};
+
+    unsigned without = 0;
+    for (;;) {
+        size_t length = strcspn(list, "+");
+        unsigned bit = 0;
+        for (const auto &handle : handles) {
+            if (strlen(handle.name) == length && strncmp(list, handle.name, length) == 0)
+                bit = handle.bit;
+        }
+        if (bit == 0)
+            return 0;
+        without |= bit;
+        if (list[length] == '\0')
+            return without;
+        list += length + 1;
+    }
+}
+
 static HANDLE inheritable(DWORD which)
 {
     HANDLE handle = GetStdHandle(which);
@@ -29,8 +58,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || (strcmp(argv[1], "stdin") != 0 && strcmp(argv[1], "stdout") != 0)) {
-        fputs("usage: start-without stdin|stdout PROGRAM [ARGUMENT...]\n", stderr);
+    unsigned without = argc < 3 ? 0 : parseHandles(argv[1]);
+    if (without == 0) {
+        fputs("usage: start-without stdin|stdout|stderr[+...] PROGRAM [ARGUMENT...]\n", stderr);
         return 125;
     }
     char line[4096] = "";
@@ -45,9 +75,9 @@
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = strcmp(argv[1], "stdin") == 0 ? nullptr : inheritable(STD_INPUT_HANDLE);
-    startup.hStdOutput = strcmp(argv[1], "stdout") == 0 ? nullptr : inheritable(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable(STD_ERROR_HANDLE);
+    startup.hStdInput = (without & noStdin) != 0 ? nullptr : inheritable(STD_INPUT_HANDLE);
+    startup.hStdOutput = (without & noStdout) != 0 ? nullptr : inheritable(STD_OUTPUT_HANDLE);
+    startup.hStdError = (without & noStderr) != 0 ? nullptr : inheritable(STD_ERROR_HANDLE);
 
     PROCESS_INFORMATION process;
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
